The backup dialog tests leave three parts of a backup unchecked. No test saves or restores an archive while a preferences file exists, and a comment even says that preferences are not included. After a restore, the tests check that a folder was set aside but not that it holds the earlier data, which is the user's only way back. Only one kind of invalid archive is tried. Please cover preferences when saving and restoring, show that the set-aside data is intact and still opens, and try archives that are incomplete, damaged or cut short.

The saving test compares the archive with exactly two members, "usuarios.json" and "boveda.enc". Its comment explains this by saying that neither the preferences nor the activity record is included. For the preferences that is misleading. The test calls abrir_como_ana() without a configuration, so there is probably no preferences file to save. The contract of crear_copia says that it writes "config.json" as well whenever that file is present.

So the comment describes a rule that the program does not have, and the real rule has no test here. If "config.json" stopped reaching the archive tomorrow, the two-member comparison would still pass. I want a second saving test that starts with a preferences file and expects three members, and I want the comment to say why the first test sees only two.

To get a preferences file I can pass text to abrir_como_ana, which writes it before the window is built. I do not want the text to depend on any setting name, because this file has no interest in settings. Two JSON objects that set nothing are enough if their bytes differ. CONFIG_ANA is "{}", and CONFIG_OTRA is the same followed by a line feed. That makes two bytes against three, so a byte comparison tells them apart while both remain harmless to parse.

With CONFIG_ANA on disk, pressing btn_crear_copia should give "usuarios.json", "boveda.enc" and "config.json", each with the bytes on disk. I keep ElementsAre rather than an unordered matcher. The contract names the members in that order, and the existing test already relies on the order of the first two.

The restoring side has the same hole. The fixture's archive comes from an installation without preferences, so no restore in this file brings any. The new case opens the window with "{}" on disk and restores an archive whose "config.json" is "{}" plus the line feed. Afterwards rutas.F_CONFIG must hold the three-byte text, and the set-aside folder must hold the earlier bytes. I read those earlier bytes from disk after the login instead of assuming that they are still CONFIG_ANA, and I first assert that they differ from CONFIG_OTRA. Otherwise the comparison would prove nothing.

The more serious gap is the set-aside folder itself. RestaurarSustituyeElAlmacenYBloquea looks for one directory whose name starts with "antes-de-restaurar-" and uses its name in the expected message. It never opens that directory. An empty folder, or one that held the newly restored files by mistake, would satisfy it, although the message promises the user that the earlier data was kept there.

For that test I read both data files just before the button is pressed and compare them with the files of the same names in the set-aside folder. Reading them there matters. The login has already happened by then, so anything it writes to those files is part of the state that the restore replaces.

Equal bytes are a precise check, but they do not say what the user cares about, which is being able to go back. So I also want a case that adds an entry, restores the other installation over it, copies the two set-aside files into a fresh EntornoAlmacen and logs in as ana. If the pair belongs together, her password opens the vault and the only visible entry is the one she added. A folder that mixed the old users with the new vault would fail at the login.

I copy the files out rather than open a store directly on the set-aside folder. Logging in may write to the folder that the store uses, and the test should not alter the data whose survival it is examining. The copy also matches what a person would do to recover by hand.

Three tests now need the set-aside folder, so the search moves from the body of the restore test into a fixture method that returns every directory with the prefix. The callers keep the fatal size check, because they index the first element straight afterwards. The refusal test can use the same method to require that the list is empty. That adds something to the comparison of the data folder, because contenido_de records files only, and an empty folder left by a refused restore would pass through it unnoticed.

The refusal test has a single invalid archive today, one that holds a vault without users. The contract of restaurar_copia requires more: a readable ZIP, both members, a sealed vault, and a users file from which the store can log in. Each of these can break on its own, and all of them should end in the same message with nothing changed. I therefore add an archive with "usuarios.json" alone, one whose users file is cut in half, one whose vault is the plain text "{}", and the fixture's own good archive cut in half.

The last of these is the most likely to happen in practice, for example when a copy to a removable disk is interrupted. A ZIP keeps its central directory at the end, so the first half of one has none and cannot be opened as an archive. With a file of 1000 bytes, the test writes the first 500. The program should ask its question, receive a yes, and then show the error that the vault-only archive already produces.

Building these archives the present way takes a Rutas, a folder, a copy_file and a crear_copia for each one. A fixture method that takes a name and a map from file names to bytes covers all of them except the good archive cut in half, and the archive with preferences too. It returns a QString, because the queue of file names and the archivo member of Caso both want one. It still goes through crear_copia, so the archives have the shape that the program writes, and only their contents are wrong.

The expected boxes for a refused archive are the same in all five cases, so I state them once as a vector of Caja and reuse it. The comment above the cases speaks of the last one, which would no longer be accurate, so it has to speak of the rejected archives instead. The cancelled case and the case answered with no keep their expectations unchanged.

Everything here rests on behaviour that the contracts already promise, so no production code has to change. The one assumption to keep in mind is that the window does not rewrite "config.json" by itself after a restore. It probably writes that file only when the user changes a setting, and if it did otherwise, the comparison with CONFIG_OTRA would be the place where it shows.

@@ -31,6 +31,11 @@
 // Zoe exists only in the other installation, so finding her after a restore shows that the users
 // were replaced.
 const std::string PWD_ZOE = "Clave-de-Zoe-2024";
+
+// Two preferences files that set nothing and differ in one byte: which of them is on disk can be told
+// without leaning on any setting.
+const std::string CONFIG_ANA = "{}";
+const std::string CONFIG_OTRA = "{}\n";
 
 // Names and bytes of an archive's members, in order.
 std::vector<std::pair<std::string, std::string>> miembros_de(const fs::path& archivo) {
@@ -125,6 +130,28 @@
 
     // The data folder, the activity record's files included.
     std::map<std::string, std::string> datos_en_disco() const { return contenido_de(rutas.DATOS); }
+
+    // The folders in which restores kept the files they replaced. They are found by their prefix, since
+    // the rest of the name is not fixed.
+    std::vector<fs::path> apartados() const {
+        std::vector<fs::path> r;
+        for (const auto& e : fs::directory_iterator(rutas.DATOS))
+            if (e.is_directory() && e.path().filename().string().starts_with("antes-de-restaurar-"))
+                r.push_back(e.path());
+        return r;
+    }
+
+    // An archive "<nombre>.zip" of just these data files (name and bytes), whatever they hold. Gives its
+    // path as the open box answers with it.
+    QString copia_de(const std::string& nombre, const std::map<std::string, std::string>& ficheros) {
+        const Rutas sueltos = rutas_en(otro.carpeta.ruta(), otro.carpeta.ruta() / nombre);
+        fs::create_directories(sueltos.DATOS);
+        for (const auto& [fichero, bytes] : ficheros)
+            escribir_bytes(sueltos.DATOS / fichero, bytes);
+        const fs::path destino = carpeta.ruta() / (nombre + ".zip");
+        crear_copia(sueltos, destino);
+        return QString::fromStdString(destino.string());
+    }
 
     // Opens the dialog, runs `pasos` on it and says whether it was still open afterwards.
     bool backup(const std::function<void(Dialogo*)>& pasos) {
@@ -211,11 +238,21 @@
                 ElementsAre(Caja{mensajes::Tipo::guardar, "ZunVELA_backup_20240315.zip", true},
                             Caja{mensajes::Tipo::informacion, "Copia creada correctamente.", true}));
     // Exactly these two members, in this order and with the bytes on disk: the vault goes in still
-    // encrypted, and neither the preferences nor the activity record is included.
+    // encrypted. There is no preferences file here to include, and the activity record is left out.
     EXPECT_THAT(miembros_de(destino), ElementsAre(Pair("usuarios.json", leer_bytes(rutas.F_USUARIOS)),
                                                   Pair("boveda.enc", leer_bytes(rutas.F_BOVEDA))));
     // The event keeps the file name only, not the folder it was saved in.
     EXPECT_EQ(ultimo_evento(*ventana->alm), "ana copia_creada  mi_copia.zip");
+}
+
+TEST_F(DlgBackup, CrearIncluyeLasPreferenciasSiLasHay) {
+    ASSERT_NO_FATAL_FAILURE(abrir_como_ana(CONFIG_ANA));
+    const fs::path destino = carpeta / "con_preferencias.zip";
+    cajas.archivos.push_back(QString::fromStdString(destino.string()));
+    EXPECT_TRUE(backup([&](Dialogo* d) { pulsar(d, "btn_crear_copia"); }));
+    EXPECT_THAT(miembros_de(destino), ElementsAre(Pair("usuarios.json", leer_bytes(rutas.F_USUARIOS)),
+                                                  Pair("boveda.enc", leer_bytes(rutas.F_BOVEDA)),
+                                                  Pair("config.json", leer_bytes(rutas.F_CONFIG))));
 }
 
 TEST_F(DlgBackup, CrearCanceladoNoEscribeNada) {
@@ -248,19 +285,19 @@
     ASSERT_NO_FATAL_FAILURE(abrir_como_ana());
     cajas.archivos.push_back(QString::fromStdString(archivo.string()));
     cajas.respuestas.push_back(true);
+    const std::string usuarios_antes = leer_bytes(rutas.F_USUARIOS);
+    const std::string boveda_antes = leer_bytes(rutas.F_BOVEDA);
     // False means that the dialog was no longer open after the restore.
     EXPECT_FALSE(backup([&](Dialogo* d) { pulsar(d, "btn_restaurar"); }));
     // The replaced files are kept in the data folder, and the message says where.
-    std::vector<fs::path> apartados;
-    for (const auto& e : fs::directory_iterator(rutas.DATOS))
-        if (e.is_directory() && e.path().filename().string().starts_with("antes-de-restaurar-"))
-            apartados.push_back(e.path());
-    // Fatal, because the folder's name is used just below. It is found by its prefix since the
-    // rest of the name is not fixed.
-    ASSERT_EQ(apartados.size(), 1u);
+    const auto guardados = apartados();
+    // Fatal, because the folder is used just below.
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_EQ(leer_bytes(guardados[0] / "usuarios.json"), usuarios_antes);
+    EXPECT_EQ(leer_bytes(guardados[0] / "boveda.enc"), boveda_antes);
     const QString restaurada =
         RESTAURADA + QStringLiteral("\n\nLos datos anteriores se guardaron en «%1».")
-                         .arg(QString::fromStdString(apartados[0].filename().string()));
+                         .arg(QString::fromStdString(guardados[0].filename().string()));
     EXPECT_THAT(llamadas(), ElementsAre(Caja{mensajes::Tipo::abrir, FILTRO, true},
                                         Caja{mensajes::Tipo::pregunta, PREGUNTA, true},
                                         Caja{mensajes::Tipo::informacion, restaurada, true}));
@@ -290,6 +327,42 @@
     // Beto's login would work in either installation, so it is the entry's name that shows which
     // vault was opened.
     EXPECT_THAT(nombres(ventana->alm->entradas_visibles()), ElementsAre("Del otro equipo"));
+}
+
+TEST_F(DlgBackup, RestaurarSustituyeTambienLasPreferencias) {
+    ASSERT_NO_FATAL_FAILURE(abrir_como_ana(CONFIG_ANA));
+    const std::string config_antes = leer_bytes(rutas.F_CONFIG);
+    // With equal bytes the comparisons below would prove nothing.
+    ASSERT_NE(config_antes, CONFIG_OTRA);
+    cajas.archivos.push_back(copia_de("con_preferencias", {{"usuarios.json", leer_bytes(otro.rutas.F_USUARIOS)},
+                                                           {"boveda.enc", leer_bytes(otro.rutas.F_BOVEDA)},
+                                                           {"config.json", CONFIG_OTRA}}));
+    cajas.respuestas.push_back(true);
+    EXPECT_FALSE(backup([&](Dialogo* d) { pulsar(d, "btn_restaurar"); }));
+    EXPECT_EQ(leer_bytes(rutas.F_CONFIG), CONFIG_OTRA);
+    const auto guardados = apartados();
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_EQ(leer_bytes(guardados[0] / "config.json"), config_antes);
+}
+
+// The way back from a restore: the files it set aside are a users file and a vault that belong together.
+TEST_F(DlgBackup, LosDatosApartadosSeSiguenAbriendo) {
+    ASSERT_NO_FATAL_FAILURE(abrir_como_ana());
+    ventana->alm->nueva_entrada(entrada("De antes", "Clave-de-Antes-1"));
+    cajas.archivos.push_back(QString::fromStdString(archivo.string()));
+    cajas.respuestas.push_back(true);
+    EXPECT_FALSE(backup([&](Dialogo* d) { pulsar(d, "btn_restaurar"); }));
+    const auto guardados = apartados();
+    ASSERT_EQ(guardados.size(), 1u);
+    // Opened from a folder of their own, so that the login writes nothing beside the files kept.
+    EntornoAlmacen vuelta;
+    fs::create_directories(vuelta.rutas.DATOS);
+    for (const fs::path& f : {vuelta.rutas.F_USUARIOS, vuelta.rutas.F_BOVEDA})
+        fs::copy_file(guardados[0] / f.filename(), f);
+    auto alm = vuelta.abrir();
+    const ResultadoLogin r = alm->login("ana", PWD_ANA);
+    ASSERT_TRUE(r.ok) << r.mensaje;
+    EXPECT_THAT(nombres(alm->entradas_visibles()), ElementsAre("De antes"));
 }
 
 // A copy of this same vault: the record, which no copy holds and no restore touches, reads on under the
@@ -323,15 +396,14 @@
 
 // Each way the action ends early leaves the files, the store and the dialog as they were.
 TEST_F(DlgBackup, RestaurarQueNoSeHaceNoCambiaNada) {
-    // An archive of another installation's vault alone.
-    const Rutas solo_boveda = rutas_en(otro.carpeta.ruta(), otro.carpeta / "solo");
-    // copy_file() does not create the folder it copies into.
-    fs::create_directories(solo_boveda.DATOS);
-    fs::copy_file(otro.rutas.F_BOVEDA, solo_boveda.F_BOVEDA);
-    const fs::path incompleta = carpeta / "incompleta.zip";
-    // The archive holds a vault without the users whose passwords would open it, so the restore
-    // must refuse it.
-    crear_copia(solo_boveda, incompleta);
+    // The other installation's files, good as they are: each bad archive spoils or lacks one of them.
+    const std::string usuarios = leer_bytes(otro.rutas.F_USUARIOS);
+    const std::string boveda = leer_bytes(otro.rutas.F_BOVEDA);
+    // The good archive as an interrupted copy to another disk leaves it. A ZIP keeps its directory at
+    // the end, so the first half of one has none.
+    const std::string entera = leer_bytes(archivo);
+    const fs::path cortada = carpeta / "cortada.zip";
+    escribir_bytes(cortada, entera.substr(0, entera.size() / 2));
 
     struct Caso {
         const char* nombre;
@@ -339,21 +411,29 @@
         bool respuesta;
         std::vector<Caja> esperadas;
     };
-    // Each case gets one step further: no file chosen, the question answered no, and an archive
-    // rejected after a yes. In the last one the question comes before the error, so the archive is
-    // judged only once the user has agreed.
+    // The question comes before the error, so an archive is judged only once the user has agreed.
+    const std::vector<Caja> rechazada{
+        {mensajes::Tipo::abrir, FILTRO, true},
+        {mensajes::Tipo::pregunta, PREGUNTA, true},
+        {mensajes::Tipo::error, QStringLiteral("Ese archivo no es una copia válida de ZunVELA."), true}};
+    // No file chosen, the question answered no, and then the archives rejected after a yes.
     const std::vector<Caso> casos{
         {"abrir cancelado", {}, true, {{mensajes::Tipo::abrir, FILTRO, true}}},
         {"responde que no",
          QString::fromStdString(archivo.string()),
          false,
          {{mensajes::Tipo::abrir, FILTRO, true}, {mensajes::Tipo::pregunta, PREGUNTA, true}}},
-        {"solo boveda.enc",
-         QString::fromStdString(incompleta.string()),
-         true,
-         {{mensajes::Tipo::abrir, FILTRO, true},
-          {mensajes::Tipo::pregunta, PREGUNTA, true},
-          {mensajes::Tipo::error, QStringLiteral("Ese archivo no es una copia válida de ZunVELA."), true}}},
+        // A vault without the users whose passwords would open it, and the users without their vault.
+        {"solo boveda.enc", copia_de("solo_boveda", {{"boveda.enc", boveda}}), true, rechazada},
+        {"solo usuarios.json", copia_de("solo_usuarios", {{"usuarios.json", usuarios}}), true, rechazada},
+        {"usuarios.json cortado",
+         copia_de("usuarios_cortados",
+                  {{"usuarios.json", usuarios.substr(0, usuarios.size() / 2)}, {"boveda.enc", boveda}}),
+         true, rechazada},
+        {"boveda.enc sin cifrar",
+         copia_de("boveda_en_claro", {{"usuarios.json", usuarios}, {"boveda.enc", std::string("{}")}}), true,
+         rechazada},
+        {"archivo cortado", QString::fromStdString(cortada.string()), true, rechazada},
     };
     ASSERT_NO_FATAL_FAILURE(abrir_como_ana());
     // Taken after the login, which adds an event of its own. From here on no case may write
@@ -373,6 +453,8 @@
         EXPECT_TRUE(backup([&](Dialogo* d) { pulsar(d, "btn_restaurar"); }));
         EXPECT_EQ(llamadas(), c.esperadas);
         EXPECT_EQ(datos_en_disco(), antes);
+        // Looked for apart, as the comparison above would not see an empty folder.
+        EXPECT_TRUE(apartados().empty());
         EXPECT_EQ(ventana->alm.get(), alm);
         EXPECT_TRUE(ventana->alm->desbloqueado());
         EXPECT_NE(hijo("pantalla_principal"), nullptr);
